The fixture writers do not report their failures dependably. writeOgg and writePng promise false when the file cannot be made, yet both throw if the parent folder cannot be created. writeOgg ignores the results of most encoder calls, and writePng ignores a failed fill. writeFile returns normally when the file could not be opened or written, so a test about a damaged file may really run on a missing one. Make the two bool writers return false in these cases, and make writeFile throw when it cannot write. Files that succeed today should come out the same.

The three writers exist so that a test can trust the file it is about to use. Their signatures settle how a failure should reach the test: writeOgg and writePng return bool, while writeFile returns void. Tests wrap the first two in EXPECT_TRUE or ASSERT_TRUE and call writeFile as a plain statement. So a false result is noticed at once, but a failure inside writeFile has to be an exception or nobody learns of it.

The first break in that contract is makeParent. It calls the overload of create_directories that throws, and all three writers call it before anything else. For writeFile that is reasonable. For writeOgg and writePng it means that one kind of failure skips the bool entirely and leaves as a std::filesystem::filesystem_error, although the header says of writeOgg that the result is false if the sound could not be written.

A concrete case is a regular file named blocker and a call to writeOgg with a path ending in blocker/half.ogg. The parent is an existing regular file, so create_directories fails. Under the present lines the exception passes through writeOgg, and the test ends before its own assertion is evaluated. With the new lines makeParent hands back the error, writeOgg returns false, and ASSERT_TRUE fails at the line that asked for the sound. writePng behaves the same way for a path below blocker.

I considered a try and catch in each bool writer, but the standard library already offers create_directories with a std::error_code. Having makeParent return that code lets each caller decide. The code converts to true when there is an error, so the test in the writers reads `if (makeParent(path)) return false;`. That is the reverse of a success flag, and therefore the helper gets a comment saying so. A plain bool would read more easily but would lose the reason, which writeFile needs.

The second weakness is in the setup of the encoder. Only vorbis_encode_init_vbr is checked. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls are dropped, and ok is then set from writePages alone. If one of those steps fails, the function carries on with a state that is not ready, and ok may still end up true for a file without proper headers.

I chain these steps with && so that the first failure stops the rest. The header packets move into a small helper, writeHeaders, because they need a loop and an early return, which would not fit into the chain. The helper ends with the same flush as today, since the audio must begin on a fresh page. The packets go in the same order too: identification, comment, then codebooks.

Stopping early raises the question of cleanup. Today stream, block and dsp are declared without initial values and cleared inside the `if (ok)` branch, which works because reaching that branch means that all three setup calls were at least made. Once the chain can stop between them, some states may never have been touched. I therefore value-initialise all three and move their clearing behind the branch. The libvorbis and libogg clear functions check their pointers before freeing, so a zeroed state is harmless to them. The order stays: the block before the dsp state, and that state before the info it points to.

A class with a destructor would also solve the cleanup, and it would be the natural choice if several functions built sounds. Here one function owns the states, and their lifetime fits between two points in it. Wrapping them would mean restructuring the sample loop as well, for no additional failure caught. I prefer to leave the loop recognisable.

Inside the loop, the results of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are ignored as well. Each of them returns 0 on success, so they can feed ok directly. The inner loops already test ok, so a failure ends them without any new control flow. The final pass with n equal to 0 must still go through vorbis_analysis_wrote, because that call marks the end of the stream. It returns 0 there too, so the draining of the last blocks goes ahead as before.

For a length that works today nothing should differ. With 0.5 seconds, left starts at 11025, which makes ten blocks of 1024 samples and one of 785, followed by the empty pass. The new lines make the same encoder calls in the same order with the same arguments, and only look at what comes back. The tests that read sound lengths from such files should therefore get the same lengths.

writePng has a smaller form of the same problem: SDL_FillRect returns a negative number on failure, and the result is dropped. A picture that was never filled could then be saved and reported as good. Joining the fill and IMG_SavePNG with && covers it, and SDL_FreeSurface still runs in either case because it follows the assignment of ok.

writeFile is the one that can mislead a test most quietly. It streams into a temporary ofstream whose state nobody reads. Suppose the path given for bad.ogg is already a directory: today the open fails, the bytes go nowhere and the call returns normally. A test that expects a damaged sound not to play would probably still pass, because a missing sound does not play either. With the new lines the same call throws a std::runtime_error that says "cannot write" and gives the path. The stream has to be closed before its state is read, since buffered bytes may only fail to reach the disk at that moment. Empty contents stay valid, because inserting an empty string does not set an error flag. A folder that cannot be made still raises filesystem_error, so anything that catches that type keeps working, though its message and path now come from writeFile.

A test should pin down three things using a regular file in place of a folder. writeOgg and writePng return false for a path below it and do not throw, and writeFile throws for the same path. A further case should call writeFile on an existing directory and expect std::runtime_error. The encoder failures are hard to provoke from outside, so I would rely on reading the chain for those, and on the existing length checks to show that the successful route is intact.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace simtest {
 
@@ -35,14 +37,31 @@
   return true;
 }
 
-void makeParent(const std::string& path) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+// Writes the three header packets, which come before any audio.
+bool writeHeaders(vorbis_dsp_state& dsp, vorbis_comment& comment, ogg_stream_state& stream,
+                  std::FILE* out) {
+  ogg_packet header, commentHeader, codeHeader;
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0) {
+    return false;
+  }
+  for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+    if (ogg_stream_packetin(&stream, packet) != 0) return false;
+  }
+  // Flushing here ends the header pages, since Vorbis audio must begin on a fresh page.
+  return writePages(stream, out, true);
+}
+
+// Returns the error that kept the folder from being made, which tests false on success.
+std::error_code makeParent(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  return error;
 }
 
 }  // namespace
 
 bool writeOgg(const std::string& path, double seconds) {
-  makeParent(path);
+  if (makeParent(path)) return false;
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   vorbis_info info;
@@ -50,20 +69,13 @@
   bool ok = vorbis_encode_init_vbr(&info, 1, kRate, 0.1f) == 0;
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  ogg_stream_state stream;
+  // These start zeroed, which is safe to clear, so the setup may stop at any step.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  ok = ok && vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+       ogg_stream_init(&stream, 1) == 0 && writeHeaders(dsp, comment, stream, out);
   if (ok) {
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_init(&stream, 1);
-    ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    // Flushing here ends the header pages, since Vorbis audio must begin on a fresh page.
-    ok = writePages(stream, out, true);
     // The length is fixed in samples: 0.5 s is 11025, fed as ten blocks of 1024 and one of 785.
     long left = std::lround(seconds * kRate);
     while (ok) {
@@ -74,26 +86,24 @@
       }
       // Writing 0 samples tells the encoder that the stream ends. The loop therefore makes one
       // more pass after the last samples, to drain the remaining blocks, before it breaks.
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
       left -= n;
       while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
         ogg_packet packet;
         while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
-          ogg_stream_packetin(&stream, &packet);
-          ok = writePages(stream, out, false);
+          ok = ogg_stream_packetin(&stream, &packet) == 0 && writePages(stream, out, false);
         }
       }
       if (n == 0) break;
     }
     ok = ok && writePages(stream, out, true);
-    // These three were set up inside this branch, so they are cleared here, the block before the
-    // state it was made from. The info and comment exist either way and are cleared below.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
   }
+  // Everything is cleared however far the setup came, the block before the state it was made
+  // from, and that state before the info it points to.
+  ogg_stream_clear(&stream);
+  vorbis_block_clear(&block);
+  vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
   // The file is closed first so that it happens after a failure too, and so that a write error
@@ -102,19 +112,27 @@
 }
 
 bool writePng(const std::string& path, int width, int height) {
-  makeParent(path);
+  if (makeParent(path)) return false;
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   if (surface == nullptr) return false;
-  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 120, 40, 255));
-  bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+  Uint32 color = SDL_MapRGBA(surface->format, 200, 120, 40, 255);
+  bool ok = SDL_FillRect(surface, nullptr, color) == 0 && IMG_SavePNG(surface, path.c_str()) == 0;
   SDL_FreeSurface(surface);
   return ok;
 }
 
+// There is no result to return, so a failure is thrown; otherwise a test could go on without
+// the file it asked for.
 void writeFile(const std::string& path, const std::string& bytes) {
-  makeParent(path);
-  std::ofstream(path, std::ios::binary) << bytes;
+  if (std::error_code error = makeParent(path)) {
+    throw std::filesystem::filesystem_error("cannot make the folder", path, error);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes out what is still buffered, so the state is read after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<nlohmann::json> eventsOf(const std::vector<nlohmann::json>& events,
